FreeLibrary is documented to give FALSE with ERROR_INVALID_HANDLE for a module that was not taken through LoadLibraryA, or that has been given back as often as it was taken. The dbghelp stand-in counts its loads, but shared libraries do not. A surplus FreeLibrary on one can return TRUE and close a reference that another part of the process opened. Shared libraries should be held to the same balance: one successful free per load, and failure after that. If a load cannot be recorded for lack of memory, LoadLibraryA should return null with ERROR_NOT_ENOUGH_MEMORY and leave nothing open.

LoadLibraryA opens a shared library with dlopen and lets Module_Of find the module that holds its resources. Module_Of also stores the dlopen handle in module->library under g_Mutex. Free_Shared_Library later reads that field under the same mutex and passes whatever it finds to dlclose. That field is the whole record of a load, and it says which handle belongs to the module, but not how many loads are still outstanding.

The cause of the problem is that nothing changes the field when a load is given back. After the last rightful FreeLibrary, module->library still holds the handle if the library stays in memory for some other reason. The next FreeLibrary therefore looks exactly like a legitimate one, and only dlclose can object. It does not object as long as anyone in the process still holds a dlopen reference, because it cannot tell whose reference it is releasing.

Take a library that another component has opened once with dlopen, and that the program then loads once through LoadLibraryA. Two references exist. Under the present lines the first FreeLibrary closes one and succeeds. A second FreeLibrary finds the handle still in module->library, dlclose returns 0, and the call succeeds again. The other component has now lost its reference without having released it, and its library can be unloaded while it still uses it.

With a count, the same sequence goes differently. LoadLibraryA creates an entry for the module with loads at 1. The first FreeLibrary lowers loads to 0, drops the entry and closes one reference. The second finds no entry, so Uncount_Load returns null and Free_Shared_Library returns false without calling dlclose. The other component's reference is untouched, and the caller gets the failure that the contract of FreeLibrary promises.

The obvious place for such a count would be the module itself, next to library. I decide against that for two reasons. The module's structure is declared in a header, and this problem belongs to the loader alone. More importantly, the module lives inside the library and is gone after its last release, so it cannot answer whether it still has loads left. The answer has to live in memory that the loader owns.

So I keep a small linked list, g_Taken, with one entry per module that is currently taken. Link_Of compares addresses only and never looks into the module it is asked about. Uncount_Load reads module->library only after it has found an entry. An entry means that at least one load is outstanding, and each load owns a dlopen reference, so the module is certainly still in memory at that point. The handle can therefore stay in the field it has today, and the list needs only the module, the number of loads and the next link.

A standard container would be shorter to write, but these functions are noexcept, and a failed allocation inside a std::map would end the process. Heap_Allocate returns null when there is no memory, which fits the error style of LoadLibraryA. A linear search is good enough, because a program probably has only a handful of resource libraries loaded at once.

That allocation introduces one new way for a load to fail. If Count_Load cannot get an entry, LoadLibraryA has to close the handle it has just opened, since otherwise a reference would remain that no FreeLibrary could ever release. It then reports ERROR_NOT_ENOUGH_MEMORY, which Native_Path can already produce for the same call. A failed dlopen and a library without resources keep ERROR_MOD_NOT_FOUND, and an error from Native_Path still passes through as it is. Only the first load of a module allocates; a repeated load finds the entry and raises its count.

The order of the steps matters when several threads are involved. A load first gets its reference from dlopen and is counted afterwards, while a free is first uncounted and then closes its reference. The count can therefore never exceed the references that the loader really holds. If one thread releases the last load while another loads the same library, the second thread has its own reference and either raises the existing entry or creates a new one. Two threads that both try to release a single load can no longer both reach dlclose, because only one of them finds the entry.

I keep dlclose outside g_Mutex, as it is now. It can run destructors of the library, and these may well call back into the layer, for example to free a library of their own. Holding the mutex there could deadlock. Uncount_Load therefore only hands the handle back, and Free_Shared_Library closes it after the lock is released. If dlclose itself fails, the call still returns false as before, although the load is already off the count.

Module_Of becomes a pure lookup. Storing the handle moves to Count_Load, which writes module->library when it creates the entry. Later loads do not need to write it again, because dlopen gives the same handle for a library that is already open. This also means that the field is not written for a load that fails for lack of memory. Null needs no special case in Free_Shared_Library any more, because no entry ever has a null module, so the search ends without a match.

The dbghelp stand-in keeps its own count. It has no dlopen handle, it is never unloaded, and its load cannot fail today. Moving it into the list would make it depend on an allocation for no gain. What changes is that the two kinds of module now follow the same rule about surplus frees, and the comment at the top of the file should mention g_Taken as well.

A test should open a resource library with dlopen directly, load it once through LoadLibraryA, and free it twice. The first call should succeed, the second should give FALSE with ERROR_INVALID_HANDLE, and the test's own dlclose should still return 0 afterwards. A second case should load the same library twice, expect the same module both times, and expect two successful frees before the first failure. With the allocation hook refusing the entry, LoadLibraryA should return null with ERROR_NOT_ENOUGH_MEMORY, and a later load with memory available should work normally.

@@ -3,7 +3,8 @@
  * `g_DbgHelp`, which counts its loads and offers `MakeSureDirectoryPathExists` through
  * GetProcAddress. Other names are turned into native paths, opened with dlopen and mapped to the
  * module that holds their resources. That module keeps the dlopen handle in its `library` field,
- * under `g_Mutex`, so that FreeLibrary can close it.
+ * and `g_Taken` counts the loads of each such module, both under `g_Mutex`, so that FreeLibrary
+ * closes the handle once for every load and refuses a module that has no load left.
  */
 #include "library.h"
 
@@ -14,8 +15,10 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <string_view>
 
+#include "../heap.h"
 #include "directory.h"
 #include "error.h"
 #include "native_path.h"
@@ -56,7 +59,53 @@
     return loads > 0;
 }
 
-std::mutex g_Mutex;  // orders the uses of rv::Module::library
+std::mutex g_Mutex;  // orders the uses of rv::Module::library and of g_Taken
+
+// The loads of one shared library that have not yet been freed. Each of them owns one reference
+// from dlopen, so the module is in memory for as long as it has an entry.
+struct Taken {
+    HMODULE module;
+    int loads;
+    Taken* next;
+};
+Taken* g_Taken = nullptr;
+
+// The link that leads to the entry of a module, or the null link at the end of the list. Only
+// compares addresses, so the module itself may be gone. The caller holds g_Mutex.
+Taken** Link_Of(const rv::Module* module) noexcept {
+    Taken** link = &g_Taken;
+    while (*link && (*link)->module != module) link = &(*link)->next;
+    return link;
+}
+
+// Counts one load of a module; false when there is no memory for its entry.
+bool Count_Load(HMODULE module, void* library) noexcept {
+    const std::lock_guard lock(g_Mutex);
+    Taken** const link = Link_Of(module);
+    if (!*link) {
+        void* const block = rv::Heap_Allocate(sizeof(Taken));
+        if (!block) return false;
+        *link = new (block) Taken{module, 0, nullptr};
+        // The same for every further load, since dlopen gives one handle per library.
+        module->library = library;
+    }
+    ++(*link)->loads;
+    return true;
+}
+
+// Takes one load off a module and gives the handle to close for it; null when it has no load.
+void* Uncount_Load(const rv::Module* module) noexcept {
+    const std::lock_guard lock(g_Mutex);
+    Taken** const link = Link_Of(module);
+    Taken* const taken = *link;
+    if (!taken) return nullptr;
+    void* const library = taken->module->library;
+    if (--taken->loads == 0) {
+        *link = taken->next;
+        rv::Heap_Free(taken);
+    }
+    return library;
+}
 
 // The module with the resources of a library; null when it has none.
 HMODULE Module_Of(void* library) noexcept {
@@ -69,17 +118,12 @@
             GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
             reinterpret_cast<LPCSTR>(map->l_ld), &module))
         return nullptr;
-    const std::lock_guard lock(g_Mutex);
-    module->library = library;
     return module;
 }
 
 bool Free_Shared_Library(HMODULE module) noexcept {
-    void* library;
-    {
-        const std::lock_guard lock(g_Mutex);
-        library = module ? module->library : nullptr;
-    }
+    // Closed outside g_Mutex, because dlclose can run destructors that come back to this layer.
+    void* const library = Uncount_Load(module);
     return library && dlclose(library) == 0;
 }
 
@@ -95,12 +139,16 @@
     void* const library =
         error == ERROR_SUCCESS ? dlopen(native.get(), RTLD_NOW | RTLD_LOCAL) : nullptr;
     HMODULE const module = library ? Module_Of(library) : nullptr;
-    // Closed again so that a library without resources stays unloaded.
-    if (library && !module) dlclose(library);
-    // A failed dlopen and a library without resources both report ERROR_MOD_NOT_FOUND. A path
-    // error passes through as it is.
-    if (!module) SetLastError(error == ERROR_SUCCESS ? ERROR_MOD_NOT_FOUND : error);
-    return module;
+    const bool counted = module && Count_Load(module, library);
+    // Closed again so that no reference stays behind that FreeLibrary could not give back.
+    if (library && !counted) dlclose(library);
+    // A failed dlopen and a library without resources both report ERROR_MOD_NOT_FOUND; a module
+    // whose load could not be counted lacked memory. A path error passes through as it is.
+    if (error != ERROR_SUCCESS)
+        SetLastError(error);
+    else if (!counted)
+        SetLastError(module ? ERROR_NOT_ENOUGH_MEMORY : ERROR_MOD_NOT_FOUND);
+    return counted ? module : nullptr;
 }
 
 BOOL FreeLibrary(HMODULE module) noexcept {
